In the C library path of the BVH number formatter, the fixed and exponential forms each carry their own copy of the code that copies the digits and drops the fraction's trailing zeros. Keep that rule in one place so the two forms cannot drift apart. The output must stay exactly the same.

formatSlow lets snprintf do the rounding and then shapes the text itself. In both branches it copies n characters to p, looks for the point with memchr, and then either calls stripZeros or takes p + n as the end when there is no point. The two sequences are identical except that the fixed branch returns the result, while the exponential branch stores it in end. A change to how trailing zeros are handled would have to be made twice, and missing one copy would make the two forms disagree.

I move that sequence into a small helper next to stripZeros, since it is the same operation for text that may or may not have a point. I leave stripZeros itself alone because it expects a known point. Merging the two branches into one is not attractive: they use different snprintf formats, and only the exponential one cuts the text at the mark and appends an exponent.

The exponential branch has one extra need: a one-digit mantissa must gain a point. Today it tests the point variable, which now lives inside the helper. Testing digits == 1 would be shorter, but it would replace the check on the text with an assumption about what snprintf writes. I therefore look for the point in the copied mantissa, up to end. The answer is the same as before, because stripping zeros keeps the point.

For 0.3 with digits 3, the fixed branch gets "0.300" and returns the end of "0.3", both before and after the change. For 0.05 with digits 1, snprintf gives "5e-02". The mantissa "5" has no point, so one is appended and the result is "5.e-002" in both versions. A test should pin these two values, plus a fixed result without decimals, where zeros such as those in "1000" must survive. The signature of formatBvhNumber does not change, so the BVH output, writer and channel text code that call it need no adjustment.

@@ -30,6 +30,14 @@
 char* stripZeros(char* point, char* end) {
   while (end > point + 1 && end[-1] == '0') --end;
   return end;
+}
+
+// Copies the first n characters of text to p and drops the zeros at the end
+// of the fraction; text without a point is copied whole. Returns the new end.
+char* copyStripped(const char* text, int n, char* p) {
+  std::memcpy(p, text, n);
+  char* point = static_cast<char*>(std::memchr(p, '.', n));
+  return point ? stripZeros(point, p + n) : p + n;
 }
 
 char* putExponent(int e, char* p) {
@@ -109,18 +117,15 @@
   if (e >= -1 && e <= digits - 1) {
     const int decimals = digits - 1 - e;
     const int n = std::snprintf(text, sizeof text, "%.*f", decimals, a);
-    std::memcpy(p, text, n);
-    char* point = static_cast<char*>(std::memchr(p, '.', n));
-    return point ? stripZeros(point, p + n) : p + n;
+    return copyStripped(text, n, p);
   }
   std::snprintf(text, sizeof text, "%.*e", digits - 1, a);
   char* mark = std::strchr(text, 'e');
   const int exponent = std::atoi(mark + 1);
   const int n = static_cast<int>(mark - text);
-  std::memcpy(p, text, n);
-  char* point = static_cast<char*>(std::memchr(p, '.', n));
-  char* end = point ? stripZeros(point, p + n) : p + n;
-  if (!point) *end++ = '.';  // one-digit mantissa: "5e-02" becomes "5.e-002"
+  char* end = copyStripped(text, n, p);
+  // One-digit mantissa: "5e-02" becomes "5.e-002".
+  if (!std::memchr(p, '.', end - p)) *end++ = '.';
   return putExponent(exponent, end);
 }
 
